The download queue's list test gives the same successful answer to every request, so nothing shows what happens when one track of a list fails. A user who stores an album offline expects one broken track not to cost the others, and expects that asking for the list again fetches just what is missing. Please cover both: a list with failing tracks in it, where the good tracks still complete and are stored, and the same list requested a second time, where only the failed track is fetched. The present checks stay as they are.

The test for lists, SevenTracksGoThreeAtATime, sets server_.respond to a lambda that ignores its request and returns a held answer of 1000 bytes. Whatever list the queue is given there, each track gets the same good answer. The test therefore pins down how a list is divided and that all seven files arrive, but it says nothing about a list in which one track goes wrong.

That mixed case is the one where a list differs from a single download. The queue's interface says that downloadTracks() awaits each slice of three before the next, and that downloadTrack() never throws. Together these imply that a failure stays with its own track. If someone later let an error escape from a single download, the rest of the slice or the slices after it could be lost, and a list of good answers would not reveal it.

The server already offers what I need. The respond callback receives the parsed request, whose query carries the track id as "id", so one callback can answer 500 for chosen ids and a small file for the others. I put this into a helper, failTracks(), because both new tests need it, and the second one calls it twice. A sequence of answers in arrival order would be fragile, since the three requests of a slice run at the same time and their order is not something a test should rely on.

For the helper to set server_, it has to be a member of the fixture. DownloadQueueTest is at present only an alias of DownloadFixture, so I make it a small class derived from it. The TEST_F lines keep their name. DownloadFixture itself lives in a header, and these helpers serve only this group of tests, so I leave it alone. The second member, numberedTracks(), takes over the loop that builds tracks "1" to "7", so three tests do not each carry a copy of it.

For the first new test I choose five tracks with "2" and "4" failing. Slices of three give 1, 2, 3 and then 4, 5. Track "2" fails between two good tracks of the same slice, and the second slice must still start after that failure. Track "4" then fails ahead of "5", so a failure at the head of a slice is covered as well. A single failing track would leave one of these positions untested.

With the present callback, an id of "2" and an id of "5" both give status 200 and 1000 bytes. With failTracks({"2", "4"}), the id "2" gives status 500 with an empty body, while "5" still gives 200 and 1000 bytes. The expected result for the five tracks is then failed for "2" and "4", completed for "1", "3" and "5", and three files on disk. The test also compares storedPath() for each id, because a completed state without a stored path would be useless for playback, and a path for a failed track would point at nothing.

The second new test covers the natural next step, asking for the same list again. The interface says that a track is refused while it is downloading or completed, so a failed one may start again. With four tracks and "2" failing the first time, the second call should send one request, for "2", and end with four files. The stored path of "1" must be the same as before, which shows that the finished track is not fetched into a new file. I assert first that this path exists, since two empty values would also compare equal.

I count the requests of the second call relative to the number already received, instead of expecting five in total. Whether a 500 answer is ever asked for again within one download is a separate question, and these tests should not settle it by accident. In the second round the server answers everything well, so exactly one more request is the right expectation. The check on the count is an ASSERT, because the line after it reads the last request.

Neither new test holds its answers. Holding is useful in the seven-track test because it observes what is open at a given moment, whereas here only the outcome matters, and runTask() already waits for the list to end. That keeps both tests short and free of timing. The seven-track test keeps its held answers, and numberedTracks(7) yields the same ids in the same order as its loop.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about lists with failing tracks. No production code has to change: the expectations follow from what the queue's interface already states, and the new tests turn those statements into something that fails when they stop being true.

@@ -3,8 +3,8 @@
  * again. A test usually sets the server's answer, runs downloadTrack() to its end and then
  * compares three places that must agree: the state map in downloads(), the files on disk and the
  * path in the cached row. Where timing matters, the server holds its answers and the test releases
- * them step by step. Later tests cover what offline albums and playlists protect, and what is
- * cleaned up at the start.
+ * them step by step. Lists of tracks also run with failing ones among them. Later tests cover what
+ * offline albums and playlists protect, and what is cleaned up at the start.
  */
 #include "download_fixture.h"
 
@@ -33,7 +33,25 @@
     return bytes;
 }
 
-using DownloadQueueTest = DownloadFixture;
+class DownloadQueueTest : public DownloadFixture {
+protected:
+    // Tracks with the ids "1" to `count`, in that order.
+    static QList<Track> numberedTracks(int count)
+    {
+        QList<Track> tracks;
+        for (int i = 1; i <= count; ++i)
+            tracks.append(track(QString::number(i)));
+        return tracks;
+    }
+    // From now on the server answers 500 for the tracks in `ids` and a small file for any other.
+    void failTracks(const QStringList &ids)
+    {
+        server_.respond = [ids](const auto &request) {
+            const bool fails = ids.contains(request.query.queryItemValue("id"));
+            return fails ? Answer{.status = 500} : Answer{.size = 1000};
+        };
+    }
+};
 
 } // namespace
 
@@ -188,9 +206,7 @@
 TEST_F(DownloadQueueTest, SevenTracksGoThreeAtATime)
 {
     server_.respond = [](const auto &) { return Answer{.size = 1000, .hold = true}; };
-    QList<Track> tracks;
-    for (int i = 1; i <= 7; ++i)
-        tracks.append(track(QString::number(i)));
+    const QList<Track> tracks = numberedTracks(7);
 
     // Started but not yet run to its end: the answers are held, so waiting here would block. The
     // task is kept and finished after the loop.
@@ -228,6 +244,25 @@
     EXPECT_EQ(filesOnDisk().size(), 7);
 }
 
+TEST_F(DownloadQueueTest, AFailedTrackDoesNotStopTheRestOfTheList)
+{
+    // The slices are 1 to 3 and 4 to 5: "2" fails between two good tracks, "4" ahead of the last.
+    const QStringList failing{"2", "4"};
+    failTracks(failing);
+    const QList<Track> tracks = numberedTracks(5);
+
+    runTask(queue()->downloadTracks(tracks));
+
+    for (const Track &t : tracks) {
+        SCOPED_TRACE(t.id.toStdString());
+        const bool fails = failing.contains(t.id);
+        EXPECT_EQ(downloads().value(t.id).status,
+                  fails ? DownloadStatus::failed : DownloadStatus::completed);
+        EXPECT_EQ(storedPath(t.id).has_value(), !fails);
+    }
+    EXPECT_EQ(filesOnDisk().size(), 3);
+}
+
 TEST_F(DownloadQueueTest, ASecondCallWhileDownloadingOrDoneIsRefused)
 {
     server_.respond = [](const auto &) { return Answer{.size = 100, .hold = true}; };
@@ -244,6 +279,27 @@
 
     EXPECT_EQ(server_.requests().size(), 1);
     EXPECT_EQ(filesOnDisk().size(), 1);
+}
+
+TEST_F(DownloadQueueTest, AListGivenAgainFetchesOnlyTheFailedTrack)
+{
+    failTracks({"2"});
+    const QList<Track> tracks = numberedTracks(4);
+    runTask(queue()->downloadTracks(tracks));
+    ASSERT_EQ(downloads().value("2").status, DownloadStatus::failed);
+    const auto kept = storedPath("1");
+    ASSERT_TRUE(kept);
+    const qsizetype before = server_.requests().size();
+
+    failTracks({});
+    runTask(queue()->downloadTracks(tracks));
+
+    // The other three are completed, so the second call asks the server for "2" alone.
+    ASSERT_EQ(server_.requests().size(), before + 1);
+    EXPECT_EQ(server_.requests().last().query.queryItemValue("id"), "2");
+    EXPECT_EQ(downloads().value("2"), DownloadState::completed());
+    EXPECT_EQ(storedPath("1"), kept);
+    EXPECT_EQ(filesOnDisk().size(), 4);
 }
 
 TEST_F(DownloadQueueTest, AnExistingFileIsReusedNotDownloadedAgain)
